Rain splashes on characters are only drawn correctly while frames are short and a splash is less than one burst period overdue. When heavy rain sets in, or after a long frame, a splash can come out of its restart older than its visible time. It is then drawn with a meaningless grey. A splash that restarts after a long frame is also thrown well below the body, because it moves for the whole frame instead of the time since its burst. Brightness and position should always match the splash's age, and short-frame motion between bursts should stay as it is.

Update does three things to each splash: it ages it, restarts it once the age reaches the respawn period, and then fades, moves and draws it. The restart takes the period off the age a single time with desc.m_fAge -= d and goes straight on to drawing. The check against kShowTime sits in the else branch, so a splash that has just restarted never passes through it. That is safe only if one subtraction always brings the age below kShowTime, and nothing guarantees that.

Heavy rain breaks this assumption without any long frame. InitRow gives each splash an age between 0.4 and 1.3, while the period is 0.9 at rain level 0.15 and only 0.4 at level 1. At full rain a fresh splash can therefore be more than two periods overdue. The same happens to a waiting splash when the rain level rises, because the period shrinks while its age stays.

Take a splash of age 1.0 at rain level 1 with a frame of 0.016 s. The age becomes 1.016, and one subtraction of 0.4 leaves 0.616. kShowTime is 0.4, so e is -0.54, and by day the value to convert is about -48.6, truncated to -48. Converting a negative float to uint8_t is undefined behaviour in C++. On common hardware it probably wraps to about 208, far brighter than the 90 a burst should start with.

A long frame gives the same fault in light rain. With a period of 0.9, an age of 0.85 and a frame of 0.5 s, the age after the subtraction is 0.45. That is past the visible time, so the splash ought to be waiting between bursts. It is drawn anyway, with a grey computed from a negative e.

The motion has a related fault. A splash that restarts has lived only for the overshoot, yet the code moves it by the full dt. It also takes gravity in one step: the velocity drops by kGravity * dt first, and then the whole frame is travelled at that final velocity. For short frames the error is small, but it grows with the square of the step.

Consider a splash of age 0.85 with a period of 0.9, a frame of 0.28 s and an upward start velocity of 60. It restarts with an age of 0.23. Today the vertical velocity becomes 60 - 140 = -80, and the splash drops 22.4 units over the 0.28 s. A burst that is 0.23 s old should be close to its starting height: the exact parabola gives about 0.6 units above it.

I want one rule to cover all these cases: the age decides whether a splash shows, how bright it is and how far it has flown. So I fold the age with std::fmod, which removes every whole period at once. For an age between one and two periods this gives the same remainder as the subtraction, so the average burst rate stays independent of the frame rate, as the present comment intends. The visibility test then applies to every splash, restarted or not.

A simpler fix would be to clamp e at zero. That would remove the invalid conversion, but it would draw black quads for splashes that should be waiting, and at full rain many of them would stay dark for their first frame or two. Setting the age to zero on restart would also avoid the negative grey. However, it would lose the overshoot, and all overdue splashes would burst in the same frame, which defeats the random spread InitRow sets up. Folding keeps the ages apart.

For the flight I considered the closed formula for a falling body. It is exact, but it would slightly change the path of every splash in every ordinary frame, and I do not want to alter motion that is fine today. Instead I keep the present integration step and split only times longer than 0.05 s into equal steps. A splash in mid-flight with a frame of at most 0.05 s takes a single step of dt, so it gets the same arithmetic as now.

A restarted splash flies for its age instead of dt. In the example above, 0.23 s becomes five steps of 0.046 s, and the vertical velocity takes the values 37, 14, -9, -32 and -55. The displacement is about -2.1 units instead of -22.4. The full-rain example folds 1.016 to 0.216, which gives e of 0.46 and a grey of 41 by day. That splash is also moved along its flight for 0.216 s, so its place agrees with its brightness.

The step count stays small. Only visible splashes fly, so a restarted one has an age below 0.4 and takes at most eight steps. A continuing splash has just had dt added to a non-negative age, so its dt is also below 0.4 and the same limit holds. When the game is paused dt is 0, the step count is 0, and the flight helper returns before dividing by it. The splash is still drawn where it stands, as today.

If the folded age lands between bursts, the visible time of the latest burst is already over. I skip Respawn in that case, because nobody sees the result and the next visible burst picks its own position anyway. This means fewer random numbers are drawn in those rare frames. A late burst starts from the row point of the current frame, since the record holds no earlier one, and I accept that small inaccuracy. The early return for weak rain stays, so ages still stand still below kMinRain.

SCharacterRainSplash is declared in its header, so I put the ageing, the flight and the grey into file-local functions above the job function. They need only the sprite or its description plus plain numbers, so a job still touches nothing outside its record. Update then reads as a short sequence. The comment on Respawn should say that the caller also flies the splash to its age, and the one in InitRow should say that overdue ages are folded.

Tests should set an age of 1.0 at level 1 with a 0.016 s frame and expect an age near 0.216 and a grey of 41 at night factor 0. Another should take the 0.85 age, the 0.9 period and a 0.5 s frame, and expect an age near 0.45 with nothing drawn. A third should compare the position after one 0.1 s frame with that after two 0.05 s frames, starting from the same splash in mid-flight. A last one should confirm that a single 0.001 s step between bursts still moves a splash by its updated velocity times dt.

@@ -4,6 +4,9 @@
  * frame ScheduleRainSplashJobs builds one set of frame values, PrepareFrame copies it and the row
  * points into each record, and a job runs Update on that record alone. Update reads only the
  * record, so whatever a job needs from the world has to be copied in before the job is queued.
+ *
+ * The age of a splash is the time since its last burst, and it decides everything that is seen of
+ * it: whether it shows, how bright it is and how far it has flown. That holds for any frame time.
  */
 #include "game/fx/water/FxRainSplash.h"
 
@@ -26,12 +29,54 @@
 constexpr const char* kRainSplashJobName = "CFX_Rain_SplashCharacter";
 constexpr float kPlayerSplashHeight = 15.0f;
 constexpr int32_t kPlayerSplashCount = 2;
+constexpr float kBurstGrey = 90.0f;      // grey of a splash at age 0 by day
+constexpr float kMaxFlightStep = 0.05f;  // seconds; a longer flight is moved in several steps
 constexpr const char* kPlayerSplashPoints[] = {"SK_Head",     "SK_LeftShoulder",  "SK_LeftArm", "SK_LeftForeArm",
                                                "SK_RightShoulder", "SK_RightArm", "SK_RightForeArm"};
 
 float Uniform(float a, float b)
 {
     return a + RandomFloat() * (b - a);
+}
+
+// Adds the frame's time to the age. True when the splash has reached its period and bursts again;
+// its age is then the time since the latest burst. Several periods may have gone by at once: a new
+// splash starts with an age of up to 1.3, the period shrinks while the rain grows, and a frame can
+// be long. Keeping the remainder instead of zeroing the age holds the average period whatever the
+// frame rate, and keeps splashes that are overdue together from bursting together.
+bool AdvanceAge(CFxParticleDesc* pDesc, float fDt, float fPeriod)
+{
+    pDesc->m_fAge += fDt;
+    const bool bBurst = pDesc->m_fAge >= fPeriod;
+    if (bBurst)
+        pDesc->m_fAge = std::fmod(pDesc->m_fAge, fPeriod);
+    return bBurst;
+}
+
+// Moves the splash along its flight for that many seconds. Each step applies the gravity first and
+// then travels at the new velocity, which falls too far when the step is long, so the time is cut
+// into equal steps of at most kMaxFlightStep. A shorter time is one step.
+void FlySplash(SRainSplashSprite* pSplash, float fTime)
+{
+    const int32_t nSteps = int32_t(std::ceil(fTime / kMaxFlightStep));
+    if (nSteps <= 0)
+        return; // paused, or a burst at this very moment
+    const float fStep = fTime / float(nSteps);
+    for (int32_t nStep = 0; nStep < nSteps; ++nStep)
+    {
+        pSplash->m_vVelocity[1] -= SCharacterRainSplash::kGravity * fStep;
+        for (int32_t k = 0; k < 3; ++k)
+            pSplash->m_Desc.m_vPos[k] += pSplash->m_vVelocity[k] * fStep;
+    }
+}
+
+// The grey fades with age and is halved at full night: at age 0.1 it is 0.75 * 90, so 67 by day and
+// 33 at night factor 1. Only for an age below the show time: past it the value would be negative,
+// which does not convert to a byte.
+uint8_t SplashGrey(float fAge, float fNight)
+{
+    const float e = 1.0f - fAge / SCharacterRainSplash::kShowTime;
+    return uint8_t(std::trunc(e * (1.0f - 0.5f * fNight) * kBurstGrey));
 }
 
 // The job manager passes the argument back as a bare pointer, so it has to be the
@@ -108,7 +153,8 @@
         SRainSplashSprite& s = p->m_apSplashes[nRow][i];
         // Starting at 0.4 or later puts the age past the show time, so a new splash stays unseen
         // until Update respawns it at a current row point; the position set here may come from a
-        // point that is still zero. The random spread keeps the splashes from bursting together.
+        // point that is still zero. The random spread keeps the splashes from bursting together; in
+        // strong rain it covers several periods, which AdvanceAge folds into one.
         s.m_Desc.m_fAge = Uniform(0.4f, 1.3f);
         s.m_Desc.m_nTransparency = 5;
         s.m_Desc.m_nUVMode = 0;
@@ -120,7 +166,8 @@
 
 // Picks a point on a disc of radius 20 around the row point. The further out it lies, the lower it
 // starts and the flatter it flies: with r 10 and speed 40 it starts 5 below the height offset and
-// rises at 0.5 * 3 * 40 = 60. The age is left to the caller.
+// rises at 0.5 * 3 * 40 = 60. This is the splash at age 0: the age is left to the caller, and so is
+// the flight up to that age.
 void SCharacterRainSplash::Respawn(SCharacterRainSplash* p, SRainSplashSprite* pSplash, int32_t nRow)
 {
     CFxParticleDesc& d = pSplash->m_Desc;
@@ -156,32 +203,28 @@
     // the splashes resume where they stood.
     if (!(L >= kMinRain))
         return;
-    const float d = RespawnPeriod(L);
-    const float dt = f.m_fDt;
+    const float fPeriod = RespawnPeriod(L);
     for (int32_t nRow = 0; nRow < p->m_nRows; ++nRow)
         for (int32_t i = 0; i < p->m_pRows[nRow].m_nCount; ++i)
         {
             SRainSplashSprite& s = p->m_apSplashes[nRow][i];
             CFxParticleDesc& desc = s.m_Desc;
-            desc.m_fAge += dt;
-            if (desc.m_fAge >= d)
+            const bool bBurst = AdvanceAge(&desc, f.m_fDt, fPeriod);
+            // Between bursts. After a burst this means that all of it fell inside the frame; the
+            // splash then keeps its old place unseen until the next one.
+            if (desc.m_fAge >= kShowTime)
+                continue;
+            // A new burst has flown only since it began, not for the whole frame. It is drawn in
+            // this same frame.
+            float fFlight = f.m_fDt;
+            if (bBurst)
             {
-                // Keeping the overshoot instead of zeroing the age holds the average period at d
-                // whatever the frame rate. The respawned splash goes on to be drawn in this same
-                // frame.
-                desc.m_fAge -= d;
                 Respawn(p, &s, nRow);
+                fFlight = desc.m_fAge;
             }
-            else if (desc.m_fAge >= kShowTime)
-                continue; // between bursts
-            const float e = 1.0f - desc.m_fAge / kShowTime;
-            // The grey fades with age and is halved at full night: at age 0.1 it is 0.75 * 90, so
-            // 67 by day and 33 at night factor 1.
-            const uint8_t g = uint8_t(std::trunc(e * (1.0f - 0.5f * f.m_fNight) * 90.0f));
+            FlySplash(&s, fFlight);
+            const uint8_t g = SplashGrey(desc.m_fAge, f.m_fNight);
             desc.m_Color[0] = desc.m_Color[1] = desc.m_Color[2] = g;
-            s.m_vVelocity[1] -= kGravity * dt;
-            for (int32_t k = 0; k < 3; ++k)
-                desc.m_vPos[k] += s.m_vVelocity[k] * dt;
             CFxParticleDesc::Draw(&desc, 0);
         }
 }
